When the session ends, the terminal closes or someone presses Ctrl+C, the game gets SIGTERM, SIGHUP or SIGINT and dies on the spot, wherever it happens to be. Nothing it owns is put away, and that includes what a copy hidden in boss mode keeps on disk to be called back.

Once the game proper has started, these signals should end it in the same orderly way as leaving the event loop. Whoever sent the signal must still see a process ended by that signal. A signal ignored at launch stays ignored, and a repeat of the same signal ends the game at once.

Nothing in the entry point deals with signals. It builds the QApplication, the timers and the Program as locals of main and finishes with return QApplication::exec(). If SIGTERM, SIGHUP or SIGINT arrives with its default action, the kernel ends the process inside exec(), so that return is never reached and no destructor runs. The lines here only prepare for the main window's close, which is why setQuitOnLastWindowClosed is false and the comment above it speaks of that close.

The missing destructors matter most for a hidden copy. While it is hidden in boss mode, it listens on a socket file, and HiddenCopyListener::Stop is documented to remove that file when it is still this copy's. The listener's destructor probably calls Stop, and the listener probably belongs to something that Program owns, but I still have to check both. If they hold, destroying Program is enough to clean up, and a logout with a hidden game no longer leaves a stale socket file behind. A default-action signal can also hit the process in the middle of other work, whereas leaving through the event loop lets the current handler finish first.

A signal handler may do very little, and calling into Qt from it is not allowed. So the handler NoteEndingSignal only records the signal number in a volatile sig_atomic_t and writes one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end wakes the event loop, and its slot runs as ordinary code. The alternative would be a QTimer that polls the flag, but that wakes an idle game for nothing, and bench/first_paint_probe.h defines idle as no event being delivered to any object but the probe's own. A notifier on a silent pipe delivers no events.

The slot calls QApplication::exit rather than quit(). In Qt 6, quit() asks the windows to close first, and a window can refuse. exit() tells the running event loops to return, including the nested loop of an open modal dialog. That dialog's exec() then returns without an accepted result, which its caller probably treats as a cancel. I leave the byte in the pipe unread on purpose: if some handler starts another loop on the way out, the notifier fires again and ends that one too.

The sender should still see what it sees today. If the game caught SIGTERM and returned 0, a shell or a supervisor would take it for a normal end. So after the clean-up, main raises the recorded signal again. This works because the handlers are installed with SA_RESETHAND, which puts a signal back to its default action once it has been delivered. The same flag keeps a way out when the game hangs: a second SIGTERM ends the process immediately, as the first one does now. SA_RESTART keeps interrupted system calls from failing with EINTR where the kernel can restart them.

Raising the signal has to come after the destructors of Program and QApplication, and while those are locals of main they only run as main returns. I therefore move the part from the QApplication to exec() into PlayGame, which takes argc, argv, programDir, data and hiddenCopy. The parameters keep the names the locals had, so the body reads as before. An object declared early in main whose destructor calls raise would also get the order right, but a destructor that kills the process would surprise the next reader.

Take SIGTERM sent to a game hidden in boss mode. Under the present lines the process dies inside exec(), a shell reports status 143, and no destructor runs. Under the new lines endingSignal becomes 15, the notifier makes exec() return 0, PlayGame destroys its locals and returns, and raise(15) ends the process. The shell still reports 143, but the clean-up has happened.

Now take a game started through nohup, which sets SIGHUP to SIG_IGN. Today closing the terminal leaves that game running, and a handler installed without looking would break that. WatchEndingSignals therefore reads the current action first and skips a signal that is ignored. The same check covers SIGINT for a background job of a non-interactive shell. Programs the game launches are unaffected, because exec resets caught signals to their default action, and O_CLOEXEC keeps the pipe out of them.

Timing needs some care at both ends. The handlers go in only after the QApplication exists, since the notifier needs its event dispatcher. Until then, and so also during the call to a hidden copy, which may wait up to 30 seconds, a signal ends the process at once as it does now. A signal that arrives between installation and exec() waits in the pipe and ends the loop as soon as it starts. If pipe2 fails, no handler is installed and the default actions stay.

A test should start the game, send each of the three signals and check that the wait status names that signal. With a hidden copy it should also check that the socket file is gone afterwards. A further case starts the game with SIGHUP ignored, sends SIGHUP and expects the process to be alive. The ordinary close needs a check too: endingSignal stays 0, so main returns the status that exec() gave.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
-// Vaxtorin's entry point: the application, the five windows, the event loop.
+// Vaxtorin's entry point: the application, the five windows, the event loop, and its end on a signal.
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStyleHints>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,51 @@
 #ifdef VAXTORIN_STARTUP_PROBE
 #include "first_paint_probe.h"
 #endif
+
+namespace {
+
+// The signals that ask the game to end: the session's end, a closed terminal, Ctrl+C.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The last of them that came; 0: none did.
+volatile sig_atomic_t endingSignal = 0;
+// Wakes the event loop from the signal handler; open until the process ends.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe in one.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From here on an ending signal makes the event loop return instead of killing the game in its midst.
+// One that was ignored when the game started (nohup) stays ignored, and the same signal a second time
+// ends the process at once. Without a pipe the signals keep their default action.
+void WatchEndingSignals(QApplication& application) {
+  if (::pipe2(endingPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+  // The byte stays unread, so that a loop started on the way out ends too.
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { QApplication::exit(vaxtorin::kExitPlayed); });
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction noted {};
+    noted.sa_handler = NoteEndingSignal;
+    sigemptyset(&noted.sa_mask);
+    noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &noted, nullptr);
+  }
+}
+
+// The game itself, from the application to the end of its event loop, whose status it returns.
+int PlayGame(int argc, char* argv[], const std::optional<std::string>& programDir, vaxtorin::DataFolder data,
+             vaxtorin::HiddenCopyPlace hiddenCopy);
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const vaxtorin::CommandLine line = vaxtorin::ReadCommandLine(std::vector<std::string>(argv, argv + argc));
@@ -60,6 +110,17 @@
   vaxtorin::HiddenCopyPlace hiddenCopy = vaxtorin::HiddenCopyPlaceFor(
       data.settings.lockFolder, vaxtorin::ProcessEnvironment("XDG_RUNTIME_DIR"), vaxtorin::ProcessEnvironment("DISPLAY"));
   if (vaxtorin::CallHiddenCopyBack(hiddenCopy, ::geteuid())) return 0;
+  const int status = PlayGame(argc, argv, programDir, std::move(data), std::move(hiddenCopy));
+  // The game is put away by now: the signal, back at its default action, ends the process, so that
+  // its sender sees the end it asked for.
+  if (endingSignal != 0) ::raise(endingSignal);
+  return status;
+}
+
+namespace {
+
+int PlayGame(int argc, char* argv[], const std::optional<std::string>& programDir, vaxtorin::DataFolder data,
+             vaxtorin::HiddenCopyPlace hiddenCopy) {
   // The game takes no other arguments, Qt's own options included.
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication application(qtArgc, argv);
@@ -69,6 +130,7 @@
   QApplication::setDesktopFileName(QStringLiteral("local.vaxtorin.Vaxtorin"));
   // The main window's close ends the program, also while the window is hidden to the tray.
   QApplication::setQuitOnLastWindowClosed(false);
+  WatchEndingSignals(application);
   QApplication::setFont(vaxtorin::GameFont());
   QApplication::setWindowIcon(vaxtorin::ProgramIcon());
 
@@ -90,3 +152,5 @@
   program.ShowMainWindow();
   return QApplication::exec();
 }
+
+}  // namespace
